Some SlicePool tests cannot report the faults they are there to catch. If the pool ran more slices than it has, the rounds test would write outside its own vectors instead of failing. If no worker ever took a slice, the free-worker test would hang. The per-thread test only counts calls, so a slice run twice in place of a skipped one passes. Such faults should show up as failed checks that name the slices involved. The per-thread test should also confirm that a thread's pool still works after another thread has used its own.

These tests pass against a correct pool, and that is not in question. The problem is how they behave when the pool is wrong. In three places a fault in TSlicePool would corrupt the test's memory, block it forever or slip through with a pass. A test is only useful if the fault it targets ends in a readable failure, so I want to repair those three places without weakening any existing check.

The first place is the test that runs many rounds. Its count is 1 + round % 5, so it asks for between one and five slices, and runs is the smaller of count and pool.Slices(). The rounds where count exceeds pool.Slices() are therefore the ones that exercise the cap. However, calls is sized by pool.Slices(), threads takes its size from calls, and the checking loop also stops at pool.Slices(). A slice beyond the cap would index past the end of both vectors, and the loop would never look at it.

Take a pool of three slices and round 4, where count is 5. If Run ignored its cap, the callback would be called with slices 3 and 4. Today calls has three elements, so calls[3] and calls[4] are undefined behaviour, and the loop reads only indices 0 to 2, which hold the expected 1. With room for five elements, the same faulty pool leaves 1 in all five. The checks for slices 3 and 4 expect 0 and fail. A correct pool leaves 1, 1, 1, 0, 0 and passes.

So the vectors need the larger of count and pool.Slices() elements, and the loop has to cover that whole range. An alternative is to check the index inside the callback and return early, but that puts an extra branch into the work and splits the expectation over two places. The larger size keeps the callback as it is. I also leave the counters as plain int rather than making them atomic, because the comment above the loop says that a missing hand-over shows as a race, and additional synchronisation could hide exactly that. A trace with the round and the count helps too, since a bare slice number does not say which of the 300 rounds failed.

The second place is the free-worker test. Slice 0 spins until taken is set, and only slice 1 sets it. If the workers never serve, the caller is stuck in slice 0 and never gets to take slice 1 itself, so the test hangs and EXPECT_EQ(threads.size(), 2u) is never reached. A deadline on the wait fixes this. Once it passes, slice 0 returns, the caller takes slice 1 as the pool's contract promises, and threads holds one id instead of two. The existing check then fails as it should.

The deadline has a cost: on a machine so overloaded that the worker gets no turn for the whole period, a correct pool could now fail where it used to wait. I choose 30 seconds because a worker thread should get a turn long before that, and a healthy pool leaves the loop as soon as slice 1 starts. I use steady_clock so that a change of the system time cannot shorten or extend the wait. Dropping the wait altogether is no option, because the caller might then finish slice 0 and take slice 1 before the worker wakes up, and the test would fail at random.

The third place is the per-thread test. It increments sum on each call and compares it with other.Slices(), while the callback ignores its slice argument. Suppose the pool has four slices and runs 0, 1, 1 and 3. Then sum is 4 and the test passes, although slice 2 never ran. Recording the indices gives 0, 1, 1, 3 after sorting, which differs from the expected 0, 1, 2, 3, and gtest prints both vectors.

Sorting is needed because the threads may take slices in any order, and the order in which they append is not part of the contract. The comparison is useful in the free-worker test as well, where two distinct thread ids alone do not prove that slices 0 and 1 each ran once. I therefore want one small helper for both tests. The recording stays under the mutex that each callback already takes, so it adds no race of its own.

The per-thread test also leaves the first thread's pool idle: it checks the address and size of mine, but only other ever runs work. Since the full-round check can be shared, I also run it on mine after the second thread has been joined. That pins down that this thread's pool still serves once the other thread has ended. The rounds on mine and other do not overlap, and each is run by its own thread, so the rule of one caller at a time is respected. The expectations follow from the documented behaviour of Run, so a pool that keeps to it should pass them all, and the pool itself needs no change.

@@ -4,12 +4,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Expects `ran` to hold every slice in [0, count) once, in whatever order the threads took them.
+void ExpectEachSliceOnce(std::vector<int> ran, int count) {
+  std::sort(ran.begin(), ran.end());
+  std::vector<int> expected(static_cast<size_t>(count));
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ran, expected);
+}
 
 TEST(SlicePoolTest, RowBandsCoverEveryRowOnceOnAlignedEdges) {
   struct Case {
@@ -44,13 +54,17 @@
   for (int round = 0; round < 300; ++round) {
     const int count = 1 + round % 5;
     const int runs = std::min(count, pool.Slices());
-    std::vector<int> calls(static_cast<size_t>(pool.Slices()), 0);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " slices asked for");
+    // Room for every slice asked for, not only for those the pool may run: a slice past the cap is then counted
+    // and fails below instead of writing outside the vectors.
+    const int slots = std::max(count, pool.Slices());
+    std::vector<int> calls(static_cast<size_t>(slots), 0);
     std::vector<std::thread::id> threads(calls.size());
     pool.Run(count, [&](int slice) {
       ++calls[static_cast<size_t>(slice)];
       threads[static_cast<size_t>(slice)] = std::this_thread::get_id();
     });
-    for (int slice = 0; slice < pool.Slices(); ++slice) EXPECT_EQ(calls[slice], slice < runs ? 1 : 0) << slice;
+    for (int slice = 0; slice < slots; ++slice) EXPECT_EQ(calls[slice], slice < runs ? 1 : 0) << slice;
     EXPECT_EQ(threads[0], std::this_thread::get_id());
   }
 }
@@ -59,18 +73,23 @@
 TEST(SlicePoolTest, AFreeWorkerTakesASliceBesideTheCaller) {
   TSlicePool pool(2);
   std::set<std::thread::id> threads;
+  std::vector<int> ran;
   std::mutex lock;
-  // Slice 0 waits until another thread has taken slice 1, so both threads must have worked.
+  // Slice 0 waits until another thread has taken slice 1, so both threads must have worked. The wait has an end:
+  // if no worker ever serves, the caller goes on to take slice 1 itself, and the test fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::atomic<bool> taken = false;
   pool.Run(2, [&](int slice) {
     {
       std::lock_guard<std::mutex> guard(lock);
       threads.insert(std::this_thread::get_id());
+      ran.push_back(slice);
     }
     if (slice == 1) taken = true;
-    while (slice == 0 && !taken) std::this_thread::yield();
+    while (slice == 0 && !taken && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   });
   EXPECT_EQ(threads.size(), 2u);
+  ExpectEachSliceOnce(ran, 2);
 }
 
 TEST(SlicePoolTest, EachThreadHasAPoolOfItsOwn) {
@@ -78,17 +97,23 @@
   EXPECT_EQ(&TSlicePool::OfThisThread(), &mine);
   EXPECT_GE(mine.Slices(), 1);
   EXPECT_LE(mine.Slices(), TSlicePool::kMaxSlices);
+  // Slices are recorded by index: one run twice in place of a skipped one would leave the number of calls right.
+  const auto runFullRound = [](TSlicePool& pool) {
+    std::mutex lock;
+    std::vector<int> ran;
+    pool.Run(pool.Slices(), [&](int slice) {
+      std::lock_guard<std::mutex> guard(lock);
+      ran.push_back(slice);
+    });
+    ExpectEachSliceOnce(ran, pool.Slices());
+  };
   std::thread([&] {
     TSlicePool& other = TSlicePool::OfThisThread();
     EXPECT_NE(&other, &mine);
-    std::mutex lock;
-    int sum = 0;
-    other.Run(other.Slices(), [&](int) {
-      std::lock_guard<std::mutex> guard(lock);
-      ++sum;
-    });
-    EXPECT_EQ(sum, other.Slices());
+    runFullRound(other);
   }).join();
+  // The other thread has ended; this thread's pool must still serve.
+  runFullRound(mine);
 }
 
 }  // namespace
